The tests that judge screenshots of the small controls can pass for the wrong reason. If no picture could be taken, a check that a colour is absent still succeeds. The link hover check accepts red anywhere in the control and never looks at the picture again after the pointer leaves. The swatch is judged by one pixel, and the right half of the stretched picture would pass if it were white. Make these checks fail when the picture is missing or the colour is in the wrong place, and cover hovering over wrapped and neighbouring links.

The picture checks rest on CountRgbPixels, which loops over the height and width of whatever image it gets. An image that was never loaded has no pixels to offer, so wxImage answers 0 for both dimensions, possibly after an assertion of its own, and the count comes out as 0. The function gives the same answer for "this colour does not occur" and for "there is no picture at all".

That matters in the test for the wrapped link, which ends its colour section with a check that the number of strongly blue pixels equals 0. With an unloaded image the present code computes 0 and that check succeeds, although nothing was looked at. The red check just before it would fail in the same run, but only by saying that 0 is not greater than 20, which reads like a painting fault. Any test that checks only for absence would have no such neighbour to save it, and absence is exactly what I want to check more often.

The cheapest cure is to let CountRgbPixels return -1 when the image is not valid. A check for 0 then fails, and so does every check for more than some positive number, so no caller can forget the case. The alternative is an ASSERT_TRUE on IsOk() before each count. I prefer the return value, because several of the new counts take the result of SmallShot directly, and a rule inside the helper cannot be left out by the next person who adds a case.

The second weakness is position. The hover check counts red over the whole picture of the control, so it would be content if the word before the link turned red and the link did not. I give CountRgbPixels a variant that takes a rectangle and counts only there. The existing form with two arguments stays and passes the full picture on, so the blue check keeps its line and simply gains the -1 behaviour.

The rectangle is intersected with the picture before the loop. A link rectangle that reaches past the edge therefore cannot make the loop read pixels outside the image. If the rectangle lay completely outside, the count would be 0, and a check for more than 5 pixels would rightly fail.

With the rectangle available, the hover check asks for more than 5 strongly red pixels inside the link itself. It also asks for none in the strip to the left of it. That strip ends 2 pixels before the link starts, because anti-aliasing may let a glyph touch the neighbouring column and I do not want the test to depend on that. The thresholds for strong red stay as they are, above 180 for red and below 90 for green and blue. They move into a named predicate, since several checks now share them.

After the pointer leaves, the present lines only ask IsHovering(), which reports a flag and not what is painted. A control that cleared the flag but forgot to repaint would pass. I take another picture after the leave event and expect no strong red in it. The hover picture is already taken right after the motion event without extra pumping, so SaveWindowPng probably lets the pending repaint through, and the same should hold here.

None of the present checks covers the hover colour on a link that wraps, or two links side by side. CSuperStatic describes links as turning the hover colour under the mouse, and it reports one rectangle per piece together with the link number. So hovering over any piece of a link should colour all of its pieces, while another link keeps its own colour. I add one test with link 5, which has to break across lines at a width of 120 pixels, and link 6 after it, both with red as hover colour.

The words in that test are chosen deliberately. Each piece has to contain at least one long word, because a last line with only a word like "to" might have too few strokes that are dark enough to count. "somewhere", "completely" and "different" avoid that in any ordinary font. The test copies the rectangles before it sends motion, since a repaint may lay out the text again and I want both passes to judge the same places.

The sequence in the new test is idle, pointer on link 5, pointer on link 6, pointer gone. The idle picture must contain no strong red, which proves that the red seen later comes from hovering and not from the text's own colour. On each link, every rectangle with the hovered number needs more than 5 red pixels and every other rectangle needs 0. Moving directly from 5 to 6 also shows that the first link loses the colour again. The motion goes to the middle of a rectangle, so a small error at its border cannot decide the outcome.

The swatch needs a different kind of check. Its face is described as one flat colour, so exact comparison is right there, and looking only at pixel (30, 15) would miss a face that is painted in part. I add a helper that compares every pixel of an area and returns a gtest AssertionResult. A failure then names the first differing pixel and its colour, or says that there is no picture or that the picture is too small. The area runs from (10, 8) over 40 by 14 pixels of the 60 by 30 swatch, which leaves a margin for a border.

For the disabled swatch I am more careful. CColorControl says that it shows the system colours then, in the plural, so the face may not be uniform. I keep the exact comparison with the button face colour at the middle pixel and add that strong red occurs nowhere in the picture. That is what disabling promises about the swatch's own colour, and it does not assume anything about how the rest is drawn.

In the stretch button test, the picture taken after SetPicture is sampled without a check that it is valid, so I assert IsOk() there before the first read. The right half is also tested only for blue above 200. If pixel (90, 40) were white, its blue value would be 255, and the present check would accept it. Its red value would be 255 as well, so requiring red below 60 rejects white and still accepts pure blue with red 0. I keep the sample points at the same places and do not extend them to areas, because smoothing of a picture of 2 by 1 pixels may blend colours towards the edges.

I leave the pictures that are only saved for viewing alone. Nothing is read from them, and making them mandatory would add a requirement that has nothing to do with judging colours. The controls themselves do not change. What the new checks expect follows from how the controls describe themselves and from what the existing checks already establish. One assumption still has to be checked on the machine that runs the tests: text must be smoothed in grey and not per colour channel, since coloured fringes on black text could count as strong red. The existing check for no blue at all probably depends on the same thing.

@@ -63,15 +63,49 @@
     return image;
 }
 
+bool IsStrongRed(int r, int g, int b)
+{
+    return r > 180 && g < 90 && b < 90;
+}
+
 // Counts by predicate rather than by exact colour, since anti-aliased glyph edges blend text and
-// background.
-int CountRgbPixels(const wxImage& image, const std::function<bool(int, int, int)>& pred)
-{
+// background. Only the part of area that lies inside the picture is looked at. Without a picture
+// the count is -1, so that a check for 0 fails too.
+int CountRgbPixels(const wxImage& image, const std::function<bool(int, int, int)>& pred, const wxRect& area)
+{
+    if (!image.IsOk())
+        return -1;
+    const wxRect part = wxRect(image.GetSize()) * area;
     int n = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
+    for (int y = part.GetTop(); y <= part.GetBottom(); ++y)
+        for (int x = part.GetLeft(); x <= part.GetRight(); ++x)
             n += pred(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) ? 1 : 0;
     return n;
+}
+
+// The same over the whole picture.
+int CountRgbPixels(const wxImage& image, const std::function<bool(int, int, int)>& pred)
+{
+    return CountRgbPixels(image, pred, image.IsOk() ? wxRect(image.GetSize()) : wxRect());
+}
+
+// Compares exactly, so it suits flat faces and not text. A failure names the first pixel that
+// differs.
+::testing::AssertionResult AreaHasColour(const wxImage& image, const wxRect& area, const wxColour& colour)
+{
+    if (!image.IsOk())
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (!wxRect(image.GetSize()).Contains(area))
+        return ::testing::AssertionFailure() << "the picture is too small for the area";
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+        {
+            const wxColour seen(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            if (seen != colour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << seen.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The code and number are copied out of the event, which is gone once its handler returns.
@@ -141,9 +175,13 @@
     const wxImage hot = SmallShot(text, "superstatic_hover");
     // A handful of strongly red pixels is proof enough, because thin glyph strokes are mostly
     // blended with the background.
-    EXPECT_GT(CountRgbPixels(hot, [](int r, int g, int b) { return r > 180 && g < 90 && b < 90; }), 5);
+    EXPECT_GT(CountRgbPixels(hot, IsStrongRed, link), 5);
+    // The words before the link keep their colour. The strip ends 2 pixels short of the link, so
+    // that a blended glyph edge cannot count.
+    EXPECT_EQ(CountRgbPixels(hot, IsStrongRed, wxRect(0, 0, link.x - 2, text->GetClientSize().y)), 0);
     Mouse(text, wxEVT_LEAVE_WINDOW, wxPoint(-1, -1));
     EXPECT_FALSE(text->IsHovering());
+    EXPECT_EQ(CountRgbPixels(SmallShot(text, "superstatic_left"), IsStrongRed), 0);
 
     // Without kNotify a click tells nobody.
     auto* quiet = new CSuperStatic(panel, 301, "<a 2>quiet</a>", wxPoint(10, 80), wxSize(200, 20));
@@ -173,7 +211,7 @@
     EXPECT_NE(rects[0].rect.y, rects[1].rect.y);
 
     // 000000FF is red, never blue.
-    EXPECT_GT(CountRgbPixels(image, [](int r, int g, int b) { return r > 180 && g < 90 && b < 90; }), 20);
+    EXPECT_GT(CountRgbPixels(image, IsStrongRed), 20);
     EXPECT_EQ(CountRgbPixels(image, [](int r, int g, int b) { return b > 180 && r < 90 && g < 90; }), 0);
 
     // Moving between the two pieces of one link does not repaint.
@@ -197,6 +235,48 @@
     // Replacing the text must also drop the old link rectangles, or clicks on plain text would
     // still hit them.
     EXPECT_TRUE(text->GetLinkRects().empty());
+}
+
+TEST_F(SmallControlsTest, SuperStaticHoverColoursEveryPieceOfOneLinkAlone)
+{
+    // Both links turn red under the pointer. At 120 pixels the first one must break across lines,
+    // and its words are long so that each piece has enough strokes to count.
+    auto* text = new CSuperStatic(panel, 303,
+                                  "<a 5><f overclr=#0000FF>somewhere completely different</a></f> or "
+                                  "<a 6><f overclr=#0000FF>elsewhere</a></f>",
+                                  wxPoint(10, 10), wxSize(120, 160));
+    PumpEvents(100ms);
+    // A copy, because a repaint may lay the text out anew.
+    const std::vector<CSuperStatic::LinkRect> rects = text->GetLinkRects();
+    ASSERT_GE(rects.size(), 3u);
+    ASSERT_EQ(rects[0].link, 5);
+    ASSERT_EQ(rects[1].link, 5);
+    ASSERT_EQ(rects.back().link, 6);
+    // No red before the pointer comes, so any red below is the hover colour.
+    EXPECT_EQ(CountRgbPixels(SmallShot(text, "superstatic_links_idle"), IsStrongRed), 0);
+
+    // The pointer goes straight from one link to the other, and the colour has to follow it.
+    for (const int hovered : {5, 6})
+    {
+        const wxRect target = hovered == 5 ? rects.front().rect : rects.back().rect;
+        Mouse(text, wxEVT_MOTION, wxPoint(target.x + target.width / 2, target.y + target.height / 2));
+        EXPECT_EQ(text->GetHoveredLink(), hovered);
+        const wxImage image = SmallShot(text, "superstatic_links_" + std::to_string(hovered));
+        for (const auto& r : rects)
+        {
+            const int red = CountRgbPixels(image, IsStrongRed, r.rect);
+            if (r.link == hovered)
+            {
+                EXPECT_GT(red, 5) << "link " << r.link << " at y " << r.rect.y;
+            }
+            else
+            {
+                EXPECT_EQ(red, 0) << "link " << r.link << " at y " << r.rect.y;
+            }
+        }
+    }
+    Mouse(text, wxEVT_LEAVE_WINDOW, wxPoint(-1, -1));
+    EXPECT_EQ(CountRgbPixels(SmallShot(text, "superstatic_links_left"), IsStrongRed), 0);
 }
 
 TEST_F(SmallControlsTest, TaggedBoxesFindSelectAndExchangeByTag)
@@ -337,16 +417,17 @@
     // Red sits in the lowest byte of the colour value, so 0x0000FF has to appear as RGB (255, 0,
     // 0).
     swatch->SetColor(0x0000FF);
-    auto centre = [&](const wxImage& im) {
-        // The point (30, 15) is the middle of the 60 x 30 swatch, well away from a border.
-        return wxColour(im.GetRed(30, 15), im.GetGreen(30, 15), im.GetBlue(30, 15));
-    };
-    EXPECT_EQ(centre(SmallShot(swatch, "swatch_red")), wxColour(255, 0, 0));
+    // The inside of the 60 x 30 swatch, well away from a border. All of it must be one flat colour.
+    const wxRect inside(10, 8, 40, 14);
+    EXPECT_TRUE(AreaHasColour(SmallShot(swatch, "swatch_red"), inside, wxColour(255, 0, 0)));
     swatch->Disable();
-    EXPECT_EQ(centre(SmallShot(swatch, "swatch_disabled")), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    // The middle pixel has the button colour, and the swatch's own red shows nowhere.
+    const wxImage disabled = SmallShot(swatch, "swatch_disabled");
+    EXPECT_TRUE(AreaHasColour(disabled, wxRect(30, 15, 1, 1), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    EXPECT_EQ(CountRgbPixels(disabled, IsStrongRed), 0);
     swatch->Enable();
     // The colour was not set again, so disabling hides it without losing it.
-    EXPECT_EQ(centre(SmallShot(swatch, "swatch_enabled")), wxColour(255, 0, 0));
+    EXPECT_TRUE(AreaHasColour(SmallShot(swatch, "swatch_enabled"), inside, wxColour(255, 0, 0)));
     // Lab white through the gamma-1.8 conversion.
     swatch->SetColorFromLab(100, 0, 0);
     // The mask picks out the red component; for white it must be close to 255.
@@ -559,11 +640,14 @@
     }
     button->SetPicture(picture);
     face = SmallShot(button, "stretch_button_picture");
+    ASSERT_TRUE(face.IsOk());
     // Stretched to 120 pixels, each source pixel covers about 60, so x = 30 lies deep in the red
     // half and x = 90 in the blue one. The loose limits allow for smoothing where they meet.
     EXPECT_GT(face.GetRed(30, 40), 200);
     EXPECT_LT(face.GetBlue(30, 40), 60);
     EXPECT_GT(face.GetBlue(90, 40), 200);
+    // White has a high blue value as well; the low red value rules it out.
+    EXPECT_LT(face.GetRed(90, 40), 60);
     Mouse(button, wxEVT_LEFT_DOWN, wxPoint(50, 40));
     Mouse(button, wxEVT_LEFT_UP, wxPoint(50, 40));
     EXPECT_EQ(clicks, 1);
